When one of the manual page tests fails, the only output is the two whole lists, which hold more than twenty rows for the command table. Whoever broke the page has to compare them by eye to find the row that drifted. Make both list checks say in their failure output which lines the page lacks and which lines only the page has, with repeated lines counted. When the page and the table hold the same lines in a different order, name the first one out of place. The checks themselves must stay as strict as they are, and the wording of the report needs its own test.

Both tests make a comparison of two vectors of strings. The first compares the COMMANDS block of quadrix.1 with the rows of the help text, and the second compares the words collected from the window's page with the switch words followed by --help and --version. Each is a bare EXPECT_EQ with nothing streamed into it, so a failure says that the vectors differ and prints them, but it does not say where.

That matters most for the command list. The test asserts that help has more than 20 rows before it compares, so a failure prints two long runs of strings, and GoogleTest cuts a long container short, so the differing row may not even appear. The help heading is in Russian, so the rows probably hold Russian text too, which is harder still to scan inside a container dump. These tests exist to catch drift in pages written by hand, so the failure output should lead straight to the row that needs fixing.

I put the wording into a helper, Difference, which takes the page's lines and the expected lines and returns a string. The two comparisons stay as EXPECT_EQ and stream that string as their message. I prefer this to a helper that returns an AssertionResult, because the equality check then stays in plain sight and cannot become weaker through a mistake in the reporting code. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the report at all.

An index-by-index comparison would be shorter, but it reads badly for the most common mistake. If one command is missing near the top of the page, every later row is shifted and would be reported as different. Instead, Difference copies the page's lines, and for each expected line it takes one equal line out of that copy. An expected line with no partner is reported as missing, and whatever remains in the copy at the end is reported as unexpected. This is quadratic, which does not matter for lists of this size.

Take expected as "add", "list", "stats" and a page with "add", "stats". Today the failure prints a three-element list and a two-element list and leaves the rest to the reader. With Difference the message also holds "missing: list". If the page has "lists" where "list" is expected, the message has two rows, "missing: list" and "unexpected: lists", which is a fair description of a reworded entry.

Taking out one partner at a time also handles repeats. A page with "add", "list", "list", "stats" contains every expected line, so a plain membership test would find nothing wrong although EXPECT_EQ fails. Here the second "list" has no partner and is reported as "unexpected: list".

Order needs its own step, because both tests demand it: the command block must follow the help, and the switch words must follow the table. When nothing is missing or unexpected, the two vectors hold the same lines and so have the same length. std::mismatch then finds the first position where they differ, and the report names the page's line and the one expected there. For a page with "list", "add", "stats" that gives "out of order: list, expected add". I leave order out when lines are missing or unexpected, since those have to be fixed first and a position would only confuse the picture. Equal vectors give an empty string.

Two edge cases are worth knowing. If a page's section heading is renamed, LinesBetween probably returns no lines, and the report then lists every expected line as missing, which points at the section well enough. A stray blank line in the COMMANDS block appears as "unexpected: " with nothing after it. That is terse but still correct, and I do not think it justifies quoting every row.

In the first test the page's lines now need a name, because they are used both in the comparison and in the message. The helper needs the algorithm header for std::find and std::mismatch, and the comment at the top should mention Difference beside the other helpers. Since the report only shows up when something has already failed, a mistake in it could go unnoticed for a long time, so a separate test should pin its exact text. It should cover equal lists, a missing line, an unexpected line, a reworded line, a repeated line, a swapped pair and an empty page. That test works on short literal lists, so it depends on neither the real pages nor the command table.

@@ -1,10 +1,12 @@
 /*
  * Checks the hand-written roff manual pages against the tool's --help command list and the
  * window's switch table. ManPage reads a page from the packaging directory, LinesBetween cuts out
- * one section, and Plain normalises each line so it compares equal to plain help text.
+ * one section, and Plain normalises each line so it compares equal to plain help text. Difference
+ * names the lines that drifted, for the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -50,6 +52,26 @@
     return lines;
 }
 
+// One row for each line the page lacks and for each line only the page has, repeats counted. When
+// both hold the same lines, the first one out of place. Empty when the two are equal.
+std::string Difference(const std::vector<std::string>& page, const std::vector<std::string>& expected) {
+    std::string out;
+    std::vector<std::string> extra = page;
+    for (const auto& line : expected) {
+        const auto it = std::find(extra.begin(), extra.end(), line);
+        if (it == extra.end()) {
+            out += "missing: " + line + "\n";
+        } else {
+            extra.erase(it);
+        }
+    }
+    for (const auto& line : extra) out += "unexpected: " + line + "\n";
+    if (!out.empty()) return out;
+    const auto [at, wanted] = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    if (at != page.end()) out = "out of order: " + *at + ", expected " + *wanted + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(ManPages, TheToolsPageListsExactlyTheCommandsOfItsHelp) {
@@ -59,7 +81,8 @@
     ASSERT_GT(help.size(), 20u);
     // The COMMANDS block between .nf and .fi must match the help lines one for one and in the same
     // order.
-    EXPECT_EQ(LinesBetween(ManPage("quadrix.1"), ".SH COMMANDS\n.nf\n", ".fi"), help);
+    const std::vector<std::string> page = LinesBetween(ManPage("quadrix.1"), ".SH COMMANDS\n.nf\n", ".fi");
+    EXPECT_EQ(page, help) << Difference(page, help);
     for (const char* option : {"--dir", "--help", "--version"}) {
         EXPECT_NE(out.str().find(option), std::string::npos) << option;
         EXPECT_NE(Plain(ManPage("quadrix.1")).find(option), std::string::npos) << option;
@@ -76,5 +99,20 @@
     // The .B lines of OPTIONS must be the switch words in table order, followed by --help and
     // --version.
     expected.insert(expected.end(), {"--help", "--version"});
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words, expected) << Difference(words, expected);
 }
+
+TEST(ManPages, TheDifferenceNamesTheLinesThatDrifted) {
+    const std::vector<std::string> expected = {"add", "list", "stats"};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference({"add", "stats"}, expected), "missing: list\n");
+    EXPECT_EQ(Difference({"add", "list", "old", "stats"}, expected), "unexpected: old\n");
+    // A reworded line is both missing and unexpected.
+    EXPECT_EQ(Difference({"add", "lists", "stats"}, expected), "missing: list\nunexpected: lists\n");
+    // A line given twice is unexpected once.
+    EXPECT_EQ(Difference({"add", "list", "list", "stats"}, expected), "unexpected: list\n");
+    // The same lines in another order: only the first one out of place is named.
+    EXPECT_EQ(Difference({"list", "add", "stats"}, expected), "out of order: list, expected add\n");
+    // An empty page lacks everything.
+    EXPECT_EQ(Difference({}, expected), "missing: add\nmissing: list\nmissing: stats\n");
+}
